Rich text made from an attributed string shows translucent foreground and background colours as fully opaque, so a faint tint becomes a solid block. Plain colours with an alpha below 1 should keep their transparency there, while the HTML for opaque colours stays as it is.

styleOfAttributes writes both the foreground and the background colour with name(QColor::HexRgb). That format holds only red, green and blue, so the alpha component of an XAColor is lost at this point, although the type carries one. A run with the foreground XAColor::rgb(1, 0, 0, 0.2) gives "color: #ff0000", exactly what solid red gives. The loss is most noticeable on backgrounds, where a light wash behind the text turns into a saturated bar.

QColor already has a format that keeps the alpha, HexArgb, which writes "#aarrggbb". Qt's rich-text parser reads hexadecimal colours through QColor, so it understands this order. A web browser would expect the alpha last, but the header describes this output as Qt rich text, so Qt's order is the right one. I prefer it to the rgba() notation, because there I would have to format four components by hand and depend on how the Qt version in use scales the alpha number. With the new form, the example above gives "color: #33ff0000", since 0.2 of 255 is 51, or 33 in hexadecimal.

I don't want to use HexArgb for every colour. Solid red would then become "#ffff0000", which renders the same but changes the HTML for existing callers and could break tests that compare the text. So I choose the format by whether the 8-bit alpha is 255. An alpha such as 0.999, which reaches 255 at that precision, keeps the short form. An alpha of 0 gives an invisible colour, which is what the value asks for. Both declarations need the same choice, so it belongs in one small helper beside styleOfAttributes.

The plainColor filter stays in front, so role colours are still left out, and the marker's fixed background is still appended after any plain one. A test should pin down a translucent foreground and a translucent background with their eight-digit names, and an opaque colour with its six-digit name.

@@ -51,9 +51,17 @@
 
 namespace {
 
+// The colour as Qt's rich text reads it: "#rrggbb" when it is opaque, otherwise "#aarrggbb". The
+// alpha comes first, which is Qt's order and not that of CSS in a browser.
+QString styleNameOfColor(const XAColor &color) {
+    const QColor converted = XAQColor(color);
+    const bool opaque = converted.alpha() == 255;
+    return converted.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
 // Builds CSS declarations joined by "; ". A fixed-pitch font gets a monospace fallback, and a
-// system font names no family. Only colours of the Plain role are written, and a marker's
-// background is added after any plain one.
+// system font names no family. Only colours of the Plain role are written, a translucent one with
+// its alpha, and a marker's background is added after any plain one.
 QString styleOfAttributes(const XATextAttributes &attributes) {
     QStringList style;
     if (attributes.font) {
@@ -75,10 +83,10 @@
         return color && color->role == XAColorRole::Plain ? color : std::nullopt;
     };
     if (const auto color = plainColor(attributes.foregroundColor)) {
-        style << QStringLiteral("color: %1").arg(XAQColor(*color).name(QColor::HexRgb));
+        style << QStringLiteral("color: %1").arg(styleNameOfColor(*color));
     }
     if (const auto color = plainColor(attributes.backgroundColor)) {
-        style << QStringLiteral("background-color: %1").arg(XAQColor(*color).name(QColor::HexRgb));
+        style << QStringLiteral("background-color: %1").arg(styleNameOfColor(*color));
     }
     if (attributes.underline) {
         style << QStringLiteral("text-decoration: underline");
